The sound player loses track of what it is playing. When the server never reports the end of a sound, the caller is not told once the sound's length has run out. When a new sound is dropped for coming too late, the one already playing is forgotten, so the next request no longer cuts it off and two are heard at once. A sound that is slow to start can be cut short by a waiting alert. The player should follow the sound really playing, time it from its actual start and report its end once.

The player's thread keeps two facts about what plays: `enCours`, the number of the sound, and `finPrevue`, the time after which it counts as ended. Both are written in `Servir` before `Lancer` is called, so they describe what the thread hopes to play rather than what plays. Three faults follow from that order and from the way the thread waits.

The first fault concerns a request that comes too late. `Servir` copies `enCours` into `coupe`, puts the new number in its place, and `Lancer` then returns false before it reaches `ca_context_cancel`. Back under the lock, `Servir` sees that the request did not start and sets `enCours` to 0. The sound named by `coupe` was never cut off and still plays, but its number is gone.

Take sound 7, which lasts 3000 ms and is taken at time 0, and suppose that `Lancer` needs 400 ms to start it. Sound 8 is asked for at 100 ms. When the thread gets to it, the request is 300 ms old, which is more than the 250 ms of `Peremption`, so it is dropped. `enCours` is now 0 while sound 7 plays on until about 3400 ms. If sound 9 is asked for at 1000 ms, `coupe` is 0, nothing is cancelled, and sounds 7 and 9 are heard together. The player's interface promises that a new sound cuts off the one still playing, so this is plainly wrong.

The second fault is in the timing. `finPrevue` is computed from the moment the request is taken, although `Lancer` may first have to open the connection, and the call that plays a sound probably also lasts as long as the upload of its file. In the same example without sound 8, `finPrevue` is 3100 ms while sound 7 ends at about 3400 ms. An alert asked for at 2000 ms is therefore taken at 3100 ms and cancels the last 300 ms of the sound. `Marge` is 100 ms, so any start slower than that exposes the sound to this.

The third fault is in the waiting. The comment on `Marge` says that a sound counts as ended past its length and the margin, even if the server never said so. That only holds for an alert that is waiting. With no alert queued, the thread sleeps in `reveil.wait(l)` without a deadline, and `Fin` is the only place that reports the end of a started sound. If the library does not call `Fin`, the caller hears nothing when the length has run out, although the interface says that it is told once a sound has ended. Code that waits for that report probably stays blocked until something else is played.

Raising `Marge` would hide part of the second fault, but it would delay alerts after any sound whose end is not reported, and it would do nothing for the other two. Restoring `coupe` into `enCours` when a request is dropped is tempting too, but `coupe` may have ended while `Lancer` was running without the lock, and the restored number would then name a sound that is over. I prefer to leave `enCours` alone until the outcome is known, so that `Fin` can clear it in the meantime.

That choice raises one question: the new sound may itself end before the thread has the lock again, because `Fin` runs on the library's thread or possibly inside the call that plays. So I keep a small set, `attendus`, of the numbers whose end is still to be told. The number goes in before the lock is released. Once `Lancer` has succeeded, `Suivre` records the sound and its deadline only if its number is still in the set. If the number is no longer there, the end has already been reported and there is nothing to follow.

The same set settles double reports. Once the thread can report an overdue sound by itself, a late call of `Fin` for the same number must stay silent. `Dire` erases the number from the set and calls `Signaler` only when the number was there. `Finir` does that as well and also clears `enCours` when it names the same sound. `Fin` then only needs to call `Finir` and wake the thread.

An overdue sound is reported through `Dire`, not `Finir`, on purpose. The server may merely be slow, and the sound may still be audible. By keeping its number in `enCours`, I make sure that the next request still cancels it, as happens today. An alert does not have to wait for it any longer, since the test against `finPrevue` already lets it through.

`Lancer` returns an optional boolean at present, and the three outcomes now matter separately, so an enumeration reads better: started, too late, or no server. Only the too-late outcome leaves the earlier sound playing. With the other two, the earlier sound has either been cancelled or lost its connection, so `Servir` calls `Finir` for `coupe` without relying on the library to confirm it. When `coupe` is 0 this does nothing, because 0 stands for no sound and is not normally in the set.

With the example values, sound 7 starts at 400 ms and its deadline becomes 3500 ms. Sound 8 is still dropped and reported, but `enCours` remains 7, so sound 9 at 1000 ms cancels sound 7 before it plays. In the alert case, the alert asked for at 2000 ms waits for the server's word at about 3400 ms, or for 3500 ms at the latest. It is then at most 1500 ms old, which is within the 2 s of `PeremptionAlerte`. If the server says nothing about sound 7, the caller is told at 3500 ms.

The idle wait follows from the set too. While a number is in it, the thread waits until `finPrevue`; when it is empty, the thread can sleep until it is notified. An alert held back by a playing sound is covered by the same deadline, because a sound that is not yet overdue still has its end to be told. Once the overdue sound has been reported, the set is empty and the thread does not spin on a deadline that has passed.

Callers will notice one difference in timing. If the output has more delay than `Marge`, the end is reported slightly before the server would have reported it. That is the rule which the comment on the margin already states, and counting from the real start makes it less likely to matter. The comment on `DureeAlerte` has to change as well: a bell longer than 500 ms plus the margin is now reported as ended by then, and the server's word only comes first for a shorter one.

A test needs a stand-in for the library that can delay the play call and withhold the callback. It should pin down four things: a dropped sound leaves the earlier one cancellable, an alert does not cut off a sound that started slowly, a silent server still leads to one report per sound, and a late callback adds no second report. A callback made from within the play call deserves its own case, because the sound must then be reported as ended once and the next alert must not wait for it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -25,14 +26,14 @@
 // late, it would only confuse. Alerts wait for those asked before them.
 constexpr auto Peremption = 250ms;
 constexpr auto PeremptionAlerte = 2s;
-// Past its length and this margin, a sound counts as ended even if the
-// server never said so.
+// Past its length, counted from its start, and this margin, a sound counts
+// as ended, and is told to have, even if the server never said so.
 constexpr auto Marge = 100ms;
 // After a failed connection, the next try waits this long; the sounds
 // asked for meanwhile are dropped at once.
 constexpr auto Repos = 2s;
-// The freedesktop theme's bell lasts 140 ms; a theme's own may differ, and
-// the server's word ends it anyway.
+// The freedesktop theme's bell lasts 140 ms; a theme's own may differ: the
+// server's word ends a shorter one, a longer one counts as ended by then.
 constexpr quint32 DureeAlerte = 500;
 
 struct TDemande {
@@ -40,6 +41,13 @@
     quint32 duree;
     quint32 numero;
     THorloge::time_point quand = THorloge::now();
+};
+
+// What became of a request whose turn had come.
+enum class TIssue {
+    Lancee,      // started, what played before cut off
+    TropTard,    // dropped, what played before plays on
+    SansServeur, // no server could play it; what played before has ended too
 };
 
 // The name of a file's sample in the server's cache: the same file gives
@@ -95,30 +103,31 @@
     {
         std::unique_lock l(verrou);
         while (!arret) {
-            std::optional<TDemande> demande;
-            if (son) {
-                demande.swap(son);
-            } else if (!alertes.empty() && (enCours == 0 || THorloge::now() >= finPrevue)) {
-                demande = std::move(alertes.front());
-                alertes.pop_front();
-            } else {
-                if (alertes.empty())
+            // Overdue: told as ended, but its number is kept, so that the
+            // next request cuts it off should it still play.
+            if (enCours != 0 && THorloge::now() >= finPrevue)
+                Dire(l, enCours, false);
+            const std::optional<TDemande> demande = Suivante();
+            if (!demande) {
+                if (attendus.empty())
                     reveil.wait(l);
                 else
                     reveil.wait_until(l, finPrevue);
                 continue;
             }
+            // Until the request has started, `enCours` still names what
+            // played before it: its end may come meanwhile.
             const quint32 coupe = enCours;
-            enCours = demande->numero;
-            finPrevue = THorloge::now() + std::chrono::milliseconds(demande->duree) + Marge;
+            attendus.insert(demande->numero);
             l.unlock();
-            const std::optional<bool> sansServeur = Lancer(*demande, coupe);
+            const TIssue issue = Lancer(*demande, coupe);
             l.lock();
-            if (sansServeur) { // not started: nothing else will say it ended
-                if (enCours == demande->numero)
-                    enCours = 0;
-                Signaler(l, demande->numero, *sansServeur);
-            }
+            if (issue != TIssue::TropTard)
+                Finir(l, coupe, false);
+            if (issue == TIssue::Lancee)
+                Suivre(*demande);
+            else // not started: nothing else will say it ended
+                Finir(l, demande->numero, issue == TIssue::SansServeur);
         }
         l.unlock();
         Fermer();
@@ -135,15 +144,53 @@
             fini(numero, sansServeur);
     }
 
-    // Starts a request, after cutting off `coupe`: nothing once started;
-    // otherwise true when no server could play it, false when it came too
-    // late to be played.
-    std::optional<bool> Lancer(const TDemande &d, quint32 coupe)
+    // Tells the end of a request taken by the thread, once however many
+    // times it is learnt.
+    void Dire(std::unique_lock<std::mutex> &l, quint32 numero, bool sansServeur)
+    {
+        if (attendus.erase(numero) != 0)
+            Signaler(l, numero, sansServeur);
+    }
+
+    // A request is over: nothing is left of it to cut off.
+    void Finir(std::unique_lock<std::mutex> &l, quint32 numero, bool sansServeur)
+    {
+        if (enCours == numero)
+            enCours = 0;
+        Dire(l, numero, sansServeur);
+    }
+
+    // A request has just started: it is what plays from now on, unless its
+    // end has come already. Under the lock.
+    void Suivre(const TDemande &d)
+    {
+        if (attendus.count(d.numero) == 0)
+            return;
+        enCours = d.numero;
+        finPrevue = THorloge::now() + std::chrono::milliseconds(d.duree) + Marge;
+    }
+
+    // Takes the request whose turn it is, if any. Under the lock.
+    std::optional<TDemande> Suivante()
+    {
+        std::optional<TDemande> demande;
+        if (son) {
+            demande.swap(son);
+        } else if (!alertes.empty() && (enCours == 0 || THorloge::now() >= finPrevue)) {
+            demande = std::move(alertes.front());
+            alertes.pop_front();
+        }
+        return demande;
+    }
+
+    // Starts a request, after cutting off `coupe`, unless it came too late
+    // to be played: `coupe` is then left to play on.
+    TIssue Lancer(const TDemande &d, quint32 coupe)
     {
         if (THorloge::now() - d.quand > (d.chemin.isEmpty() ? PeremptionAlerte : Peremption))
-            return false;
+            return TIssue::TropTard;
         if (!Ouvrir())
-            return true;
+            return TIssue::SansServeur;
         if (coupe)
             ca_context_cancel(contexte, coupe);
         int erreur = Jouer(d);
@@ -153,9 +200,7 @@
             if (Deconnecte(erreur))
                 Fermer();
         }
-        if (erreur == CA_SUCCESS)
-            return std::nullopt;
-        return true;
+        return erreur == CA_SUCCESS ? TIssue::Lancee : TIssue::SansServeur;
     }
 
     int Jouer(const TDemande &d)
@@ -176,14 +221,14 @@
         return erreur;
     }
 
-    // Called by the library, on a thread of its own, when a sound has ended.
+    // Called by the library, on a thread of its own, when a sound has ended;
+    // this may be before the player's thread knows that it started, or after
+    // it has given up waiting for it.
     static void Fin(ca_context *, uint32_t numero, int, void *service)
     {
         auto *moi = static_cast<TService *>(service);
         std::unique_lock l(moi->verrou);
-        if (moi->enCours == numero)
-            moi->enCours = 0;
-        moi->Signaler(l, numero, false);
+        moi->Finir(l, numero, false);
         moi->reveil.notify_all();
     }
 
@@ -222,8 +267,9 @@
     TFinSon fini;
     std::optional<TDemande> son;  // the latest sound asked for, not yet started
     std::deque<TDemande> alertes; // alerts waiting their turn
+    std::set<quint32> attendus;   // requests taken, whose end is still to be told
     quint32 enCours = 0;          // what plays, or 0
-    THorloge::time_point finPrevue;
+    THorloge::time_point finPrevue; // when `enCours` counts as ended
     bool arret = false, servi = false;
     // Only the player's thread touches these.
     ca_context *contexte = nullptr;
